An export into a folder that can't take it is refused only after the whole content has been downloaded, and by then the live database has been emptied and refilled for nothing. Please have the export refuse such a target at the very start. This covers a folder without write access, a path that cannot be created because it has no usable folder above it, and a target where a folder already occupies the exported database's name. The outcome and text stay those of a writing failure, even when the server is unreachable. The reason goes to the log, and the live content and whatever the target holds stay untouched.

At the start, run() asks three things: whether a folder was chosen at all, whether it lies outside the cache root, and whether there is a content service. None of them says whether the export can be written there. That question first comes up in exportHoldingLock(), where the folder is created if it is missing, and again a little further down, where a directory standing at the database's name leads to writingFailure. Both places come after the return for betaContentFailed, so the standard content and every beta key have already been fetched.

That order is expensive because the live storage is the workplace. The comment at the top of the file gives the sequence: back up, delete, refetch, encrypt, copy, check and split. A target that was hopeless from the beginning therefore costs a full download, and the live database and the picture folder are replaced and then put back from their backups. The person at the export view waits through all of it for an answer that the file system could have given at once.

Take /data/out/v2 as the chosen folder, where /data/out is a regular file. Under the present lines run() accepts it, the transfers run, isDirectory() is false, createDirectory() fails and the result is writingFailure. With the new check, nearestExisting() finds that /data/out/v2 does not exist and steps up to /data/out, which does. That entry is not a directory, so targetProblem() gives "/data/out is not an existing folder" and run() returns writingFailed before it takes the content lock.

The second example is /data/release, an existing, writable folder that holds a directory with the name in databaseFileName. Today the database.isDirectory() test refuses it, but only after the transfers, and by then the old outputs beside that directory have probably been cleared too. Under the new lines the directory is writable, so the first two tests pass and the third returns the directory's path followed by " is a folder". Nothing in /data/release is touched.

I put the check in run() and not at the top of exportHoldingLock(). A writingFailed result that comes out of exportHoldingLock() probably makes run() clear the output files from the target, which is right for a run that has written something. For a refusal at the start it would delete an earlier, good export. An early return beside the other refusals avoids that, and it needs neither the lock nor any restoring of live state.

The check must not leave anything behind, so I don't create the folder early to see whether that works. If the server then turned out to be unreachable, an empty folder would remain. Writing a trial file has the same drawback. Walking up to the nearest existing entry and asking hasWriteAccess() only reads. The walk also needs an end: on a drive that is not there the root itself does not exist and is its own parent, so the loop stops at isRoot(), and the isDirectory() test then refuses it.

This answer can be too optimistic. Permissions may change during a long transfer, somebody may create a directory at the database's name meanwhile, and creating a folder can fail for reasons that write access does not show. For that reason the two later checks stay exactly as they are, and only their comments change to say what they still catch. The segment files get no check at the start, because how many of them are needed depends on the size of the refilled database, which is not known yet.

I keep the outcome writingFailed and the text releasetexts::writingFailed, since both already describe this case and the view shows the text. The specific reason goes to the log with the same "Release export: " prefix that the other failures use. The helper returns an error text that is empty on success, as the preparation and split steps do. The new test comes after the one for a missing service, so that case still gives standardContentFailed. One result does change: with an unusable folder and no server, the answer is now writingFailed, where the server check probably answered with standardContentFailed before. I think that is the more useful message, because the folder is wrong either way.

A folder that does not exist yet but has a writable directory above it must still be accepted, at any depth. For /data/new/v3 with only /data present, the walk ends at /data and both tests pass. The database test then looks below a folder that does not exist, finds no directory there, and the run goes on as before.

A test should use a path below a regular file and a target with a directory at databaseFileName. In both cases it should expect writingFailed with the usual text, no transfer asked of the service, no call to the storage steps, and old segment files in the target still in place. A third case should export into a nested folder that does not exist yet and succeed. A test for missing write access has to be skipped where the process runs as root, because access is granted there regardless of the permission bits.

@@ -1,6 +1,7 @@
 /*
  * Builds a release copy of the content database and its pictures in a chosen folder, using the
- * live storage as the workplace. run() checks the folder, holds the content lock and lets
+ * live storage as the workplace. run() checks the folder, also whether the export can be written
+ * there, while nothing has changed yet. Then it holds the content lock and lets
  * exportHoldingLock() back up, delete, refetch, encrypt, copy, check and split. After any outcome
  * but success, run() puts the live state back from the backups; after success the refilled
  * database stays live. The flags picturesMoved and databaseBackedUp record which backups this run
@@ -90,6 +91,39 @@
     return std::filesystem::weakly_canonical (std::filesystem::path (file.getFullPathName().toStdString()), ignored);
 }
 
+// The folder itself when it exists, otherwise the closest entry above it that does: the place where
+// creating the folder would have to begin. On a drive that is not there even the root is missing;
+// the walk ends at it all the same, since a root is its own parent.
+juce::File nearestExisting (const juce::File& folder)
+{
+    auto entry = folder;
+
+    while (! entry.exists() && ! entry.isRoot())
+        entry = entry.getParentDirectory();
+
+    return entry;
+}
+
+// Why the export cannot be written into the folder, empty when nothing speaks against it. Only looks
+// and creates nothing, so a run that fails later for another reason leaves no empty folder behind.
+// An empty text is no promise: the steps that write still check their own results.
+juce::String targetProblem (const juce::File& folder)
+{
+    const auto existing = nearestExisting (folder);
+
+    // A file somewhere on the path ends up here too, as no folder can be created below it.
+    if (! existing.isDirectory())
+        return existing.getFullPathName() + " is not an existing folder";
+
+    if (! existing.hasWriteAccess())
+        return existing.getFullPathName() + " cannot be written to";
+
+    if (const auto database = folder.getChildFile (ReleaseExport::databaseFileName); database.isDirectory())
+        return database.getFullPathName() + " is a folder";
+
+    return {};
+}
+
 constexpr int segmentNamesToClear = 26; // every letter a segment name can take
 } // namespace
 
@@ -200,6 +234,15 @@
     if (model.serviceInterface == nullptr)
         return { ReleaseExportOutcome::standardContentFailed, releasetexts::standardContentFailed };
 
+    // Asked before the transfers, so that a folder which cannot take the export costs no download and
+    // no change of the live state. It returns here and not from exportHoldingLock(), because a
+    // writingFailed from there removes the outputs in the folder, which may be an earlier export's.
+    if (const auto problem = targetProblem (folder); problem.isNotEmpty())
+    {
+        juce::Logger::writeToLog ("Release export: " + problem);
+        return { ReleaseExportOutcome::writingFailed, releasetexts::writingFailed };
+    }
+
     // No content thread touches the connection, the cache or its key until the run ends.
     const ContentService::ScopedLock holding (*model.serviceInterface);
     // A run on the same object may have set these before. A flag left true would make a failure
@@ -258,6 +301,8 @@
     if (betaFailed)
         return { ReleaseExportOutcome::betaContentFailed, releasetexts::betaContentFailed };
 
+    // run() has looked at the folder, but creating it can still fail: the transfers take a while, and
+    // write access above it is not all that the system asks for.
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return writingFailure;
 
@@ -267,7 +312,8 @@
 
     const auto database = folder.getChildFile (databaseFileName);
 
-    // A folder of that name is not ours to remove, and the copy would replace an empty one.
+    // A folder of that name is not ours to remove, and the copy would replace an empty one. run()
+    // refuses one that is there at the start; this catches one made during the transfers.
     if (database.isDirectory())
         return writingFailure;
 
